Tidy how the payoff verdict and the reasons for left-out loans are worded. The reason given for a loan that no order pays off states the period as a typed 9999, while the verdict takes it from longest_payoff, so changing that limit would leave the two contradicting each other. The verdict also formats dollar amounts in three places and works out the lead over the next order in two, so a wording fix is easy to make in one and miss in the other. Give each of these a single source. Today's sentences and reasons must stay exactly as they are.

The period is the clearest problem. verdict builds both of its period sentences from std::to_string(longest_payoff), but compare_payoffs explains a loan that no order pays off with the literal "no order pays it off within 9999 months". The header sets longest_payoff to 9999, so the texts agree today. They agree only because the same number is typed in two places, and the compiler would not notice if they stopped agreeing.

The value passed to compare_payoff_orders as the limit is longest_payoff, so that constant decides whether a loan is left out. If it became 1200, the comparison would stop at 1200 months and the verdict would say "within 1200 months", yet the reason beside a left-out loan would still claim 9999. A user would then be told something untrue about why the loan is missing. A small helper, within_period, that returns " within 9999 months" from the constant can serve all three texts.

The second weakness is the tail of verdict. One char buffer named amount is declared ahead of the branch and filled by three separate snprintf calls with the same "$%.2f" format. In the tie branch it first holds the shared cost and is then overwritten with the difference to the next order. That is correct, because the first value is copied into text before the second call, but the correctness depends on statement order. A money function that owns its buffer and returns a std::string removes that dependency.

The lead over the next order is also computed twice. The tie branch subtracts cost(cheapest[0]) from cost(next), and the single-winner path subtracts cost(finished[0]) from cost(finished[1]). These are the same calculation: cheapest starts with finished[0], and with one cheapest order the first position past the ties is 1. So finished[cheapest.size()] names the right order in both cases, and the " less than " wording can be built once, before the code decides which sentence to return.

I consider a table of sentence templates, or a separate type holding the ranked orders with their costs, but neither earns its place here. The ranking and the loop that collects the ties already do their job, and cost is a cheap lambda. What is repeated is the wording, so I leave the ranking alone and put three small functions beside cents in the unnamed namespace. They need no new header and change no declaration that a caller uses.

Take costs of 1200.00 for List order, 1200.00 for Avalanche and 1350.50 for Snowball. The present code enters the tie branch, joins the names, prints the shared cost and then appends the difference. The result is "List order and Avalanche cost the same after tax: $1200.00, $150.50 less than Snowball." With the new lines cheapest has two entries, next is Snowball, and lead becomes "$150.50 less than Snowball". The tie sentence adds it after a comma, which gives the same text.

Now take 1100.25 for List order, 1000.00 for Avalanche and 1300.00 for Snowball. The present code skips the tie branch and returns "Avalanche costs least after tax: $100.25 less than List order." In the new form cheapest.size() is 1, so next is finished[1], which is List order, and lead is "$100.25 less than List order". The single-winner sentence wraps it in the same words and full stop.

The edge to watch is a lead that does not exist. When all the finished orders tie, cheapest.size() equals finished.size(), lead stays empty and the tie sentence must end straight after the amount, without a stray comma. The single-winner sentence cannot meet an empty lead, because the case of one finished order has already returned with its "it alone is free of debt" sentence. At least two orders remain at that point, so one cheapest order always has another after it.

I keep the source of each amount as it is. The shared cost in a tie still comes from after_tax_interest() of the first cheapest order, and the difference still comes from whole cents divided by 100.0. Passing both through money changes neither the value nor the format. The name joining also keeps its separators, with " and " before the last name and ", " before the others. Starting from an empty string merely lets the loop treat the first name like the rest.

This matters beyond one command, since compare-payoff and the report both use these functions. Tests should compare whole strings: no finished order, one finished order, a clear winner, a tie of two with a dearer third, a tie of two when the third never finishes, and a tie of three, which reads "List order, Avalanche and Snowball cost the same after tax: " followed by the amount. For compare_payoffs, a loan whose payment never covers its interest should probably be left out, and its reason should read "no order pays it off within 9999 months", with the expected number built from longest_payoff so that the test follows the constant too.

@@ -3,7 +3,8 @@
  * sentence. compare_payoffs sorts out the loans with nothing owing, hands the rest to
  * compare_payoff_orders and notes why a loan was left out. verdict takes the comparison alone,
  * keeps the orders that finish, ranks them by after-tax interest and words the result. Ranking and
- * ties go by whole cents, so the sentence agrees with the amounts it prints.
+ * ties go by whole cents, so the sentence agrees with the amounts it prints. Both name the period
+ * from longest_payoff.
  */
 #include "cli/schedules/payoff_verdict.hpp"
 
@@ -22,6 +23,29 @@
     return std::llround(value * 100.0);
 }
 
+// The period as the texts name it, from the same constant that bounds the comparison.
+std::string within_period() {
+    return " within " + std::to_string(longest_payoff) + " months";
+}
+
+// An amount as the sentence shows it: "$150.50".
+std::string money(double value) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "$%.2f", value);
+    return amount;
+}
+
+// The names of the ways in the sequence given: "A and B", or "A, B and C".
+std::string joined_names(const std::vector<std::size_t>& ways) {
+    std::string names;
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        if (k > 0)
+            names += k + 1 == ways.size() ? " and " : ", ";
+        names += way_names[ways[k]];
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string verdict(const payoff_comparison& c) {
@@ -32,43 +56,37 @@
         if (c.ways[w].months > 0)
             finished.push_back(w);
     if (finished.empty())
-        return "No order is free of debt within " + std::to_string(longest_payoff) + " months.";
+        return "No order is free of debt" + within_period() + ".";
     const auto cost = [&](std::size_t w) { return cents(c.ways[w].after_tax_interest()); };
     // Stable, so orders that cost the same keep the sequence of way_names and are named in it.
     std::stable_sort(finished.begin(), finished.end(),
                      [&](std::size_t a, std::size_t b) { return cost(a) < cost(b); });
     if (finished.size() == 1)
-        return std::string(way_names[finished[0]]) + " costs least after tax: it alone is free " +
-               "of debt within " + std::to_string(longest_payoff) + " months.";
+        return std::string(way_names[finished[0]]) +
+               " costs least after tax: it alone is free of debt" + within_period() + ".";
     // The list is sorted, so the ties are a run at its front and the first dearer order ends it.
     // Costs of 1200.00, 1200.00 and 1350.50 give two cheapest, with "$150.50 less than" the third.
     std::vector<std::size_t> cheapest{finished[0]};
     while (cheapest.size() < finished.size() &&
            cost(finished[cheapest.size()]) == cost(finished[0]))
         cheapest.push_back(finished[cheapest.size()]);
-    char amount[64];
-    if (cheapest.size() > 1) {
-        std::string names = way_names[cheapest[0]];
-        for (std::size_t k = 1; k < cheapest.size(); ++k)
-            names +=
-                (k + 1 == cheapest.size() ? " and " : ", ") + std::string(way_names[cheapest[k]]);
-        std::snprintf(amount, sizeof amount, "$%.2f", c.ways[cheapest[0]].after_tax_interest());
-        std::string text = names + " cost the same after tax: " + amount;
-        if (cheapest.size() < finished.size()) {
-            // The first order past the ties, which exists only when not all the finished ones tie.
-            const std::size_t next = finished[cheapest.size()];
-            std::snprintf(amount, sizeof amount, "$%.2f",
-                          static_cast<double>(cost(next) - cost(cheapest[0])) / 100.0);
-            text += std::string(", ") + amount + " less than " + way_names[next];
-        }
-        return text + ".";
+    // The lead over the first order past the ties; empty when all the finished ones tie. The
+    // difference is taken between rounded cents, so it is what a reader gets by subtracting the
+    // two costs as shown.
+    std::string lead;
+    if (cheapest.size() < finished.size()) {
+        const std::size_t next = finished[cheapest.size()];
+        lead = money(static_cast<double>(cost(next) - cost(finished[0])) / 100.0) + " less than " +
+               way_names[next];
     }
-    // The difference is taken between rounded cents, so it is what a reader gets by subtracting
-    // the two costs as shown.
-    std::snprintf(amount, sizeof amount, "$%.2f",
-                  static_cast<double>(cost(finished[1]) - cost(finished[0])) / 100.0);
-    return std::string(way_names[finished[0]]) + " costs least after tax: " + amount +
-           " less than " + way_names[finished[1]] + ".";
+    // At least two orders finished, so a single cheapest one always has a lead.
+    if (cheapest.size() == 1)
+        return std::string(way_names[finished[0]]) + " costs least after tax: " + lead + ".";
+    std::string text = joined_names(cheapest) + " cost the same after tax: " +
+                       money(c.ways[cheapest[0]].after_tax_interest());
+    if (!lead.empty())
+        text += ", " + lead;
+    return text + ".";
 }
 
 compared_payoffs compare_payoffs(const schedule_input& input, double extra) {
@@ -88,6 +106,6 @@
     // input.debts.
     for (std::size_t i : compared.comparison.left_out)
         compared.left_out.emplace_back(entry_name(owing[i].name),
-                                       "no order pays it off within 9999 months");
+                                       "no order pays it off" + within_period());
     return compared;
 }
